The Bookmarks dialog can show the current file's bookmarks alone, so a line's number there can differ from its place among all stored bookmarks. The tests press Delete and Enter and double-click only where the two agree, so a dialog that jumped to or removed the wrong bookmark would still pass. That mistake would cost a user a bookmark without a word.

Cover Delete, Enter and double click where other files' bookmarks come in between, and check what remains stored after a removal. Also cover switching back from "All bookmarks" to "Current file", and removals made after such a switch.

The dialog's "Show" choice turns one stored list into two views. Under "All bookmarks", line n of the list box is the n-th stored bookmark. Under "Current file", lines of other files are left out, so line n can be a later record. Whatever the dialog does internally, it has to get from a selected line back to the right record, and that is the step I want the tests to pin down.

The present delete test cannot catch a mistake there. It adds b.wav at 1.0, a.wav at 2.0 and a.wav at 1.0, oldest first. Bookmarks are listed newest first, so the stored order is a.wav 0:01, a.wav 0:02, b.wav 0:01. The filtered list for a.wav is the first two of those. Line 1 is a.wav at 2.0 in both views, so a dialog that used the line number on the unfiltered records would remove the right one by luck.

The jump tests have the same blind spot. The first half of EnterJumpsIntoThePlaylistOrReplacesItAndCloses replaces the playlist, so nothing is current and every bookmark is shown, and its second half switches the choice to line 1, which is "All bookmarks". DoubleClickJumps has one bookmark and a freshly replaced playlist, so line 0 can only mean that bookmark. In these cases the line number and the stored place agree.

The cheapest improvement is the order of the data in the delete test. With a.wav at 2.0 added first, then b.wav at 1.0, then a.wav at 1.0, the stored order becomes a.wav 0:01, b.wav 0:01, a.wav 0:02. The filtered list still reads a.wav 0:01, a.wav 0:02, so the following count of 2 and the text "a.wav @ 0:01" after the first removal still hold. Now line 1 of the filtered list is a.wav at 2.0, while the second stored record is b.wav.

The list box alone is weak evidence after a removal, because a dialog could drop the right line and delete the wrong row. So after "Bookmark removed" is spoken I also compare the stored bookmarks, which must be "a.wav @ 0:01" and "b.wav @ 0:01". Under a wrong mapping b.wav would be missing there and a.wav at 0:02 would still be present. BookmarkRecord carries its display line, so a small fixture function, StoredLines, can return these texts in the same form as Lines does for the list box.

Reordering one test does not cover a change of view while the dialog is open, where a mapping could go stale. For this I want a separate delete test with a.wav at 1.0, b.wav at 2.0 and c.wav at 2.5, oldest first. Under "All bookmarks" the list reads c.wav, b.wav, a.wav. Removing line 1 takes b.wav and leaves c.wav and a.wav stored. After the switch to "Current file" the only line is a.wav at line 0, whereas the stored record at place 0 is c.wav. Deleting it must leave c.wav alone. A last switch to "All bookmarks" confirms that the list agrees with the database.

That test needs to change the choice several times, and the second half of the Enter test already does this by hand: it calls SetSelection, builds a wxEVT_CHOICE event and processes it, because SetSelection sends no event. I move that sequence into a fixture function, ChooseShow, and use it in both places. The event has the same id and the same event object as before, so the Enter test drives the dialog as it does now.

Sending real keys to the choice for every switch would be closer to a user, but it adds focus waits to tests that are about something else. One keyboard trip is enough, and the test of the switch already makes it in one direction with Shift+Tab and Down. I extend it with the way back: Shift+Tab again, then Up. The list must shrink from three lines to "A.WAV @ 1:02:05" and "a.wav @ 0:59", select line 0 and have the focus again. The b.wav line sits between those two, so a refill that only cut off the end of the list would show up.

For Enter I use four bookmarks, oldest first: a.wav at 2.0, b.wav at 0.5, a.wav at 1.0 and c.wav at 1.5. The stored order is c.wav, a.wav 0:01, b.wav, a.wav 0:02, and the filtered list holds the two a.wav lines. Enter on line 0 must reach 1.0 second in a.wav, although the newest stored bookmark is c.wav. Enter on line 1 must reach 2.0 seconds, although the second stored bookmark is a.wav at 1.0. In that second case the file name alone would not reveal the error, so the position check does the work.

I jump to 1.0 before 2.0 on purpose. The files last three seconds and keep playing while the second dialog opens, so starting from 1.0 leaves more sound ahead than starting from 2.0. The position tolerance stays at the 0.3 seconds that the neighbouring jump checks use. Both jumps stay within a.wav, which is already in the playlist, so the entries must remain a.wav and b.wav.

A double click probably ends in the same jump as Enter, but it arrives through a different event, so it deserves its own case. With a.wav at 2.0 and a newer b.wav at 1.0, the filtered list has one line, "a.wav @ 0:02". The double click lands on line 0 and must go to 2.0 seconds in a.wav, whereas the first stored bookmark would start b.wav. The existing DoubleClickJumps stays as it is, because it covers replacing the playlist.

There is one thing I leave unasserted. When a line in the middle of a longer list is removed, I do not state which line becomes selected, because the existing checks only settle this for the last line. In the new delete test the removal of line 1 is followed by a switch of view, and the refill selects line 0, as the switch test already expects. I also wait for the list to have the focus before sending the next Delete, so the key cannot go to another control.

All of this is test code, and I expect the dialog to pass it as it stands, since its contract says that Enter jumps to the selected bookmark and Delete removes it. The value lies in later work on the filter or the refill: an index taken from the wrong list would then fail at the line that names the bookmark, instead of passing because the data happened to be in a convenient order.

@@ -101,6 +101,22 @@
     // The real clock is restored, so later bookmarks and song history entries get real times.
     Library().SetClockForTesting(nullptr);
   }
+  // The display line of every stored bookmark, newest first, whatever part of them a dialog shows.
+  static std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    for (const BookmarkRecord& bookmark : ListBookmarks()) lines.push_back(bookmark.display);
+    return lines;
+  }
+  // Picks "Current file" (0) or "All bookmarks" (1). SetSelection sends no wxEVT_CHOICE, so the
+  // event is built and handled by hand to make the dialog refill its list.
+  static void ChooseShow(wxDialog* dialog, int line) {
+    auto* show = dynamic_cast<wxChoice*>(dialog->FindWindow(kBookmarksShowId));
+    ASSERT_NE(show, nullptr);
+    show->SetSelection(line);
+    wxCommandEvent changed(wxEVT_CHOICE, kBookmarksShowId);
+    changed.SetEventObject(show);
+    show->ProcessWindowEvent(changed);
+  }
 
   static testsupport::TempDir* media_;
 };
@@ -154,6 +170,15 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A.WAV @ 1:02:05", "b.wav @ 1:00:00", "a.wav @ 0:59"}));
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+    // The same way back: Up picks "Current file", and b.wav's line leaves the middle of the list.
+    keys.Char(WXK_TAB, wxMOD_SHIFT);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != list; }));
+    keys.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 2; }));
+    EXPECT_EQ(show->GetSelection(), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A.WAV @ 1:02:05", "a.wav @ 0:59"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
     keys.Char(WXK_ESCAPE);
   });
   EXPECT_EQ(result, wxID_CANCEL);
@@ -185,7 +210,9 @@
 }
 
 TEST_F(SchedulerDialogsTest, DeleteRemovesTheLastLineThenTheOnlyLine) {
-  AddBookmarks({{F("b.wav"), 1.0}, {F("a.wav"), 2.0}, {F("a.wav"), 1.0}});
+  // b.wav's bookmark lies between a.wav's two, so line 1 of the current file's list is not the
+  // second stored bookmark.
+  AddBookmarks({{F("a.wav"), 2.0}, {F("b.wav"), 1.0}, {F("a.wav"), 1.0}});
   wxDialog* dialog = MakeBookmarksDialog(nullptr);
   auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kBookmarksListId));
   ASSERT_EQ(list->GetCount(), 2u);  // the current file's two
@@ -201,6 +228,8 @@
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_EQ(ui::ListCaret(list), 0);
     EXPECT_EQ(LastSpoken(), "Bookmark removed");
+    // The bookmark removed from the database is the one whose line was selected.
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"a.wav @ 0:01", "b.wav @ 0:01"}));
     keys.Char(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 0; }));
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
@@ -221,6 +250,40 @@
   dialog->Destroy();
 }
 
+TEST_F(SchedulerDialogsTest, DeleteRemovesTheSelectedLineAfterEachSwitch) {
+  AddBookmarks({{F("a.wav"), 1.0}, {F("b.wav"), 2.0}, {F("c.wav"), 2.5}});
+  wxDialog* dialog = MakeBookmarksDialog(nullptr);
+  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kBookmarksListId));
+  ASSERT_NE(list, nullptr);
+  ChooseShow(dialog, 1);
+  ASSERT_EQ(Lines(list), (std::vector<std::string>{"c.wav @ 0:02", "b.wav @ 0:02", "a.wav @ 0:01"}));
+  int result = RunModal(dialog, [&] {
+    wxUIActionSimulator keys;
+    keys.Char(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == 1; })) << "Down did not reach the list";
+    keys.Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 2; }));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c.wav @ 0:02", "a.wav @ 0:01"}));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"c.wav @ 0:02", "a.wav @ 0:01"}));
+
+    // a.wav's bookmark is now line 0, while the first stored one is c.wav's.
+    ChooseShow(dialog, 0);
+    ASSERT_EQ(Lines(list), std::vector<std::string>{"a.wav @ 0:01"});
+    EXPECT_EQ(list->GetSelection(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+    keys.Char(WXK_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 0; }));
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"c.wav @ 0:02"});
+
+    // Neither removed bookmark comes back with the full list.
+    ChooseShow(dialog, 1);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"c.wav @ 0:02"});
+    keys.Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  dialog->Destroy();
+}
+
 TEST_F(SchedulerDialogsTest, EnterJumpsIntoThePlaylistOrReplacesItAndCloses) {
   // b.wav is in the playlist (named here in other letter case); c.wav is not.
   AddBookmarks({{F("c.wav"), 2.0}, {media_->path().string() + "/B.wav", 1.5}});
@@ -239,13 +302,8 @@
   dialog->Destroy();
 
   dialog = MakeBookmarksDialog(nullptr);
-  auto* show = dynamic_cast<wxChoice*>(dialog->FindWindow(kBookmarksShowId));
-  // SetSelection sends no wxEVT_CHOICE, so the event is built and handled by hand to make the
-  // dialog refill the list with every bookmark.
-  show->SetSelection(1);
-  wxCommandEvent changed(wxEVT_CHOICE, kBookmarksShowId);
-  changed.SetEventObject(show);
-  show->ProcessWindowEvent(changed);
+  // b.wav is the current file now; c.wav's bookmark is reached through the full list.
+  ChooseShow(dialog, 1);
   list = dynamic_cast<wxListBox*>(dialog->FindWindow(kBookmarksListId));
   result = RunModal(dialog, [&] {
     wxUIActionSimulator keys;
@@ -261,6 +319,30 @@
   dialog->Destroy();
 }
 
+TEST_F(SchedulerDialogsTest, EnterJumpsToTheSelectedLineOfTheCurrentFile) {
+  // Stored newest first: c.wav, a.wav at 1.0, b.wav, a.wav at 2.0. Neither line of a.wav's list
+  // has the number of its stored bookmark.
+  AddBookmarks({{F("a.wav"), 2.0}, {F("b.wav"), 0.5}, {F("a.wav"), 1.0}, {F("c.wav"), 1.5}});
+  // The earlier position first, so that a.wav is still far from its end at the second jump.
+  for (int line : {0, 1}) {
+    wxDialog* dialog = MakeBookmarksDialog(nullptr);
+    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kBookmarksListId));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Lines(list), (std::vector<std::string>{"a.wav @ 0:01", "a.wav @ 0:02"}));
+    int result = RunModal(dialog, [&] {
+      wxUIActionSimulator keys;
+      if (line == 1) keys.Char(WXK_DOWN);
+      ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == line; }));
+      keys.Char(WXK_RETURN);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(playback::ThePlaylist().entries, (std::vector<std::string>{F("a.wav"), F("b.wav")}));
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_NEAR(playback::GetPosition(), line == 0 ? 1.0 : 2.0, 0.3);
+    dialog->Destroy();
+  }
+}
+
 TEST_F(SchedulerDialogsTest, DoubleClickJumps) {
   AddBookmarks({{F("b.wav"), 2.5}});
   playback::ReplacePlaylist({F("a.wav")});
@@ -275,6 +357,25 @@
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(playback::ThePlaylist().entries, std::vector<std::string>{F("b.wav")});
   EXPECT_NEAR(playback::GetPosition(), 2.5, 0.3);
+  dialog->Destroy();
+}
+
+TEST_F(SchedulerDialogsTest, DoubleClickJumpsToTheLineOfTheCurrentFile) {
+  // The newest bookmark is b.wav's, which the current file's list leaves out.
+  AddBookmarks({{F("a.wav"), 2.0}, {F("b.wav"), 1.0}});
+  wxDialog* dialog = MakeBookmarksDialog(nullptr);
+  auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(kBookmarksListId));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Lines(list), std::vector<std::string>{"a.wav @ 0:02"});
+  int result = RunModal(dialog, [&] {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(list->ClientToScreen(wxPoint(20, 8)));
+    mouse.MouseDblClick();
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(playback::ThePlaylist().entries, (std::vector<std::string>{F("a.wav"), F("b.wav")}));
+  EXPECT_EQ(Playing(), "a.wav");
+  EXPECT_NEAR(playback::GetPosition(), 2.0, 0.3);
   dialog->Destroy();
 }
 
